The screenshot tool puts things up for a shot and takes them down again with hand-written pairs of statements. The two customize menus, the saved-profile menu, the message box, the busy dialog and the colour editor each repeat their own show, capture and hide. The two sample macros are created near the top of the macro shots and removed by separate statements at the end, so another sample or an early return could easily leave files in the user's macro store. Please tie each clean-up to its set-up. The images, their names, their order and the exit status must stay the same.

The tool repeatedly does something temporary for a picture and then undoes it. A menu is popped up, saved and hidden, a dialog is shown, saved and hidden, and two macros are written to the store and later deleted. In all of these the undo is a separate statement that somebody has to remember, and nothing in the code connects it to the statement it reverses.

The menus show the repetition best. The button menu, the wheel menu and the saved-profile menu each call popup with window.mapToGlobal(QPoint(0, 0)), then save, then hide. That is one procedure written three times, and only the menu and the image name differ. The comment explaining why the menu has to be hidden stands at the customize pair only, so the reader of the saved-profile lines has to work out the reason again.

The message box, the busy dialog and the colour editor follow the same pattern with show in place of popup. If someone copies one of these groups for a new dialog and forgets the hide, the compiler accepts it and the tool still writes a file. With pixels taken from the screen, however, the forgotten dialog may cover whatever is captured next. That kind of mistake is only noticed by looking at the pictures.

The macro samples are the more serious case, because they touch stored data and not just windows. The function takes the name list into before, picks combo and spray through uniqueMacroName, and creates both. The reversal is at the far end: writeMacroNames(before), one deleteMacroFile call per sample, and a reloadList so that the page stops listing them. A third sample would need its own delete down there, and a return placed between the two ends would skip the clean-up entirely.

For the windows I want two small functions beside save. savePopup takes the menu, the window whose corner it opens at, the folder and the name. saveShown takes a widget, the folder and the name. Each puts its subject up, saves it, hides it and returns the result of save, so the call sites keep the ok &= form that the rest of the tool uses. The reason for hiding is then stated once, at the function that does it.

I make saveShown a template over the widget type instead of taking a QWidget reference. QWidget::show and QWidget::hide are not virtual, and this program does redeclare non-virtual base functions in places: KestPushButton has its own setText and setEnabled. If KestMessageBox or KestProcessDialog does the same with show or hide, a call through QWidget & would silently pick the base version. With a template the call resolves on the concrete type, exactly as box.show() and busy.hide() do now, so I do not depend on what those classes declare.

For the macros a function is the wrong shape, because the samples have to live across several shots. A local object whose destructor does the reversal fits better. SampleMacros reads macroNames() when it is constructed, its add picks a free name, creates the macro and remembers the name, and its destructor writes the old list back, deletes each remembered file and reloads the page. The code that creates a sample is then also the code that registers it for removal.

A generic scope guard running a lambda would also survive an early return, but the lambda would still have to name combo and spray one by one, so a third sample could still be forgotten. Hiding the menus through a guard object is possible as well, yet each menu is needed for exactly one shot, and a plain function says that more directly than an object with a scope of its own.

Order matters in the macro part, so I keep it. The old list is read before the first sample is created, because SampleMacros is constructed before the first add. Inside add, the free name is chosen immediately before the file is created, so the name for the second sample is still chosen after the first one exists. In the destructor the list is written first, then the files go in the order they were added, and the reload comes last, which is the sequence of the present statements.

As an example, take a store that lists Fire and Reload Combo, each with its file. Today before holds those two names, uniqueMacroName turns the wanted Reload Combo into Reload Combo_1, and AK Spray is free and stays as it is. The closing statements write back Fire and Reload Combo and delete Reload Combo_1 and AK Spray. Under the new code m_before holds the same two names, m_added ends as Reload Combo_1 and AK Spray, and the destructor leaves the same two macros. The user's own Reload Combo is not touched in either case, because only the name that add returned is remembered.

A second example is a failed image. If busy-dialog.png cannot be written, save returns false today, ok becomes false and busy.hide() still runs. With saveShown the false value is kept in a local, the dialog is hidden, and the value is returned into ok &=. The saved-profile menu that follows is captured regardless, and its success cannot turn ok back to true.

The destructor needs the page, so the MacroDialog pointer has to be fetched before the samples instead of after them. macroPage() is an accessor on the window, and the window is a parameter that outlives the function, so the reference held by SampleMacros stays valid. The destructor runs after the return value has been taken from ok, which suits the function because the clean-up has no influence on the result today either. Nothing else in the function needs the sample files after the gun set shot, whose block has closed by then.

I delete the copy operations of SampleMacros, since a copy would restore the list and delete the files a second time. createMacro's result remains unchecked, as it is now. If creating a sample fails, its name is still remembered and deleteMacroFile is still called for it, which matches the present unconditional deletes. The virtual mouse window is shown without a matching hide today, and I leave that alone, because hiding it would alter what is on the screen for later shots.

A test should pin down the store more than the pixels. Starting with a store that already contains a macro called Reload Combo, a run of the macro shots should leave macroNames() and the set of files in the macro folder equal to what they were, and the page's listedNames() should hold neither sample. For the windows it is enough to check that savedProfileMenu(), mainMenu() and wheelMenu() are not visible after their shots, and that the written file names are the same as before.

@@ -68,6 +68,59 @@
     return ok;
 }
 
+// Shows the widget for its shot only, so it covers no later capture. A template, so that show and
+// hide are those of the widget's own class.
+template <typename Widget>
+bool saveShown(Widget &widget, const QString &dir, const QString &name)
+{
+    widget.show();
+    const bool ok = save(widget, dir, name);
+    widget.hide();
+    return ok;
+}
+
+// The same for a menu, which pops up at the window's top-left corner.
+bool savePopup(QMenu &menu, const QWidget &window, const QString &dir, const QString &name)
+{
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    const bool ok = save(menu, dir, name);
+    menu.hide();
+    return ok;
+}
+
+// Macros that are in the store only while this object lives. The destructor writes the name list
+// back as the constructor found it, deletes the file of each added macro and reloads the page, so
+// that it stops listing them.
+class SampleMacros
+{
+public:
+    explicit SampleMacros(MacroDialog &page) : m_page(page) {}
+    ~SampleMacros()
+    {
+        writeMacroNames(m_before);
+        for (const QString &name : m_added)
+            deleteMacroFile(name);
+        m_page.reloadList();
+    }
+    SampleMacros(const SampleMacros &) = delete;
+    SampleMacros &operator=(const SampleMacros &) = delete;
+
+    // Creates the macro under the wanted name, or a numbered one when that is taken; returns the
+    // name used.
+    QString add(const QString &wanted, const MacroFile &macro)
+    {
+        const QString name = uniqueMacroName(wanted);
+        createMacro(name, macro);
+        m_added.append(name);
+        return name;
+    }
+
+private:
+    MacroDialog &m_page;
+    const QStringList m_before = macroNames();
+    QStringList m_added;
+};
+
 // The CUSTOMIZE page with a lit button and in the side view, a slot menu, and
 // each parameter dialog holding a captured value.
 bool saveCustomizeShots(MousecfgWidget &window, const QString &dir)
@@ -86,15 +139,8 @@
     ok &= save(window, dir, "page-customize-side");
     window.button("frontButton")->click();
 
-    QMenu *menu = panel->mainMenu();
-    // Each menu pops up at the window's top-left corner and is hidden after its shot, so no menu
-    // covers later captures.
-    menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    ok &= save(*menu, dir, "button-menu");
-    menu->hide();
-    panel->wheelMenu()->popup(window.mapToGlobal(QPoint(0, 0)));
-    ok &= save(*panel->wheelMenu(), dir, "wheel-menu");
-    panel->wheelMenu()->hide();
+    ok &= savePopup(*panel->mainMenu(), window, dir, "button-menu");
+    ok &= savePopup(*panel->wheelMenu(), window, dir, "wheel-menu");
     panel->setCurrentButton(KestBtnWindow::NO_SELECTION, KestBtnWindow::NO_SELECTION);
 
     // A press followed by the same scan code with ScanFlagRelease, injected through KeyboardHook
@@ -141,10 +187,9 @@
 // selection and gun set dialogs. The samples leave the macro store as it was.
 bool saveMacroShots(MousecfgWidget &window, const QString &dir)
 {
-    // The name list is taken before the samples are created and written back at the end, when both
-    // sample files are also deleted, so the macro store ends as it began.
-    const QStringList before = macroNames();
-    const QString combo = uniqueMacroName(QStringLiteral("Reload Combo"));
+    MacroDialog *page = window.macroPage();
+    // Declared before the shots, so the samples leave the store when the function returns.
+    SampleMacros samples(*page);
     MacroFile macro = emptyMacro();
     macro.delayType = 1;
     macro.loopType = 1;
@@ -154,14 +199,13 @@
                     mouseButtonEvent(0, true), delayEvent(1), moveEvent(MoveUp, 12), moveEvent(MoveLeft, 4),
                     delayEvent(3), mouseButtonEvent(0, false), delayEvent(30), keyRowEvent(0x2C, true),
                     delayEvent(6), keyRowEvent(0x2C, false)};
-    createMacro(combo, macro);
-    const QString spray = uniqueMacroName(QStringLiteral("AK Spray"));
+    const QString combo = samples.add(QStringLiteral("Reload Combo"), macro);
     // The three triples carry the same numbers the gun set dialog is filled with below, as delay,
     // x and y: 90/0/6, 90/-1/7 and 100/2/8.
-    createMacro(spray, gunMacroFile(gunSetEvents({{90, 0, 6}, {90, -1, 7}, {100, 2, 8}})));
+    const QString spray = samples.add(QStringLiteral("AK Spray"),
+                                      gunMacroFile(gunSetEvents({{90, 0, 6}, {90, -1, 7}, {100, 2, 8}})));
 
     bool ok = true;
-    MacroDialog *page = window.macroPage();
     window.selectPage(3);
     // The list is loaded with the combo macro chosen; row 4 is highlighted for the plain shot,
     // then row 10 is opened for editing and the edit cancelled so the page is back in list mode
@@ -196,11 +240,6 @@
         ok &= save(gun, dir, "dialog-gun-set");
     }
 
-    writeMacroNames(before);
-    deleteMacroFile(combo);
-    deleteMacroFile(spray);
-    // Reloaded without a name so the page stops listing the two deleted samples.
-    page->reloadList();
     return ok;
 }
 }
@@ -247,23 +286,16 @@
     // in the shot.
     KestMessageBox box(1, QString(), QCoreApplication::translate("MousecfgWidget", "Warning"),
                        QCoreApplication::translate("MousecfgWidget", "Send data failed, please try again."), &window);
-    box.show();
-    ok &= save(box, dir, "message-box");
-    box.hide();
+    ok &= saveShown(box, dir, "message-box");
 
     VirtualMouseWindow control;
     control.show();
     ok &= save(control, dir, "virtual-mouse");
 
     KestProcessDialog busy(&window);
-    busy.show();
-    ok &= save(busy, dir, "busy-dialog");
-    busy.hide();
-
-    QMenu *saved = window.savedProfileMenu();
-    saved->popup(window.mapToGlobal(QPoint(0, 0)));
-    ok &= save(*saved, dir, "saved-profile-menu");
-    saved->hide();
+    ok &= saveShown(busy, dir, "busy-dialog");
+
+    ok &= savePopup(*window.savedProfileMenu(), window, dir, "saved-profile-menu");
 
     // The OSD helper's notice, as the utility sends it.
     OsdWindow osd;
@@ -274,9 +306,7 @@
     // multi-colour effect chosen.
     KestColorArea editor(&window, uiScale());
     editor.setColor(QColor(0, 200, 255));
-    editor.show();
-    ok &= save(editor, dir, "color-editor");
-    editor.hide();
+    ok &= saveShown(editor, dir, "color-editor");
     // findChild returns null when no colour window exists under the main window, and the wave shot
     // is then skipped.
     if (auto *lighting = window.findChild<KestColorWindow *>()) {
